The stacking check for a screen brought to the front is weaker than it looks. Its starting condition also passes when the other client has no connection or when one of the windows is not among the root's children, so a broken set-up appears a minute later as a bare "false". It also tries only one foreign window. We want the check to say where the window really is, or why that cannot be told. It should also cover several foreign windows on the screen, and a foreign window that is not on it, which must stay under.

The stacking test opens a screen, makes a foreign window that is transient for it, raises the screen alone, and then expects `ScreenToFront` to bring the foreign window back above it. Everything it learns comes from `Above`, which asks for the root's children and returns one bool. That bool is true only if both windows are found and this window has the higher index.

The trouble is what false means. `Above` returns false when the window is really under the screen, when `xcb_query_tree_reply` gives no tree, and when either index is still -1. The test's starting condition is `ASSERT_FALSE(other.Above(screenWindow))`, which is meant to establish that the window is under the screen. As written, it accepts all of these cases alike.

Take a client whose `xcb_connect` fails. The constructor returns early and `window_` stays 0. No tree can be fetched, so `Above` answers false and the starting condition passes. The loop then polls for 60 seconds and `EXPECT_TRUE(above)` fails, reporting only that `above` is false. A reader would suspect `ScreenToFront`, although the test never had a window to raise.

With the new code the same client gives "no connection" from `Place`. The starting condition compares that with "under" and fails there, with the reason in the message. For a healthy pair, take a child list with the foreign window at index 3 and the screen at index 5: `Above` gives false and `Place` gives "under". With the foreign window at 5 and the screen at 3, the answers are true and "above".

I considered an enum for the answer. An enum class without a printer comes out of gtest as a number or raw bytes, so the failure would still need decoding. Plain words print themselves, and these tests already compare words from the owner process, such as "kept" and "closed". A string is therefore the smaller step and reads well in `ASSERT_EQ`.

An `optional<bool>` would separate "unknown" from "under", but it would lose which of the unknown cases occurred. Those cases point to different causes. A window that is missing from the root's children suggests something has reparented it, whereas a missing connection suggests the display. Keeping a separate text for each costs only a few lines.

The starting condition also has to tolerate timing now that it is strict. The screen's window is created on Qt's connection and the query travels on the foreign client's connection, so the screen might not yet be in the tree at the first look. The old condition passed in that moment by accident. `WaitForPlace` polls until the wanted word appears and returns the last word seen, so a short delay is harmless and a lasting problem is still named.

That makes another bounded polling loop, and there are already two: one in `ToldClosing` and one in the stacking test. Both have a 60 second deadline, a call to `ProcessPendingGuiEvents` and a 20 millisecond sleep. I put this into one `WaitUntil` that takes the condition. `ToldClosing` keeps its message handling, including the reply to each message it takes. The one difference is that the condition is examined before the first round of GUI events instead of after it, which does not matter for a message that is waited for repeatedly.

The second gap is coverage. The header comment speaks of other processes' windows in the plural, yet only one is ever made. Code that raised the first match and stopped would pass. A case with two foreign windows, both confirmed under the screen first and both expected above it afterwards, closes that. I leave their order relative to each other unchecked, because nothing I know of the program promises it.

The opposite mistake is also open: raising foreign windows regardless of whether they are on the screen would pass today. The new case has one window transient for the screen and one without that property. After `ScreenToFront` the first must be above and the second still under. Making the plain window only requires that the constructor omit `WM_TRANSIENT_FOR` when it is given `XCB_NONE`. It keeps the foreign process id, so the missing property is the only difference between the two.

A negative check needs a moment at which it is fair to look. I wait until the window on the screen has risen, handle the pending GUI events once more, and only then ask for the place of the other. Waiting a fixed time would slow every good run and still prove little more. The rising window shows that the raise has taken effect, so the check does not pass merely because nothing has happened yet.

With three cases, opening the screen and finding its window belongs in a fixture. The suite name `ScreenStacking` and the existing test's name stay as they are, so any filter that selects them still works. The skip without an X server moves into `SetUp`. The public name is kept as a member, so its text outlives the screen just as the local string did before.

Closing moves to `TearDown`, where it is still expected to succeed. This also helps after a failed `ASSERT`: at present such a failure leaves the test body before `CloseScreen` and the screen stays open. `TearDown` has to return early when `own_` is null, because it also runs after a skip or a failed open. The foreign windows are locals of each test body, so their connections are now gone before the screen closes rather than after.

`PutUnderScreen` keeps the present order: raise the screen above the foreign window, handle pending GUI events, then look. It returns the place instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. No existing expectation is relaxed: "under" implies what `ASSERT_FALSE` demanded, and "above" is exactly what `EXPECT_TRUE(above)` demanded. The comment at the top should also mention that windows not on the screen stay under it, since that is now part of what is pinned down.

@@ -3,7 +3,8 @@
 // lock is held; once it is given up the screen closes and can no longer be
 // locked. When its process dies, those who asked are told it is closing; a
 // lock held then is given up without harm.
-// A screen brought to the front takes other processes' windows on it along.
+// A screen brought to the front takes other processes' windows on it along;
+// their windows that are not on it stay under it.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 
 // Each test runs beside others on the machine.
 std::string UniqueName(const char* what) { return std::string(what) + "." + std::to_string(::getpid()); }
+
+// Waits (at most 60 s) until `done` answers true, handling the GUI's events
+// meanwhile; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ProcessPendingGuiEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class SharedScreen : public testing::Test {
   protected:
@@ -65,17 +79,14 @@
     }
     // Waits (at most 60 s) for "about to close" of the screen.
     bool ToldClosing(Screen* screen) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            ProcessPendingGuiEvents();
+        return WaitUntil([&] {
             while (auto* m = reinterpret_cast<ScreenNotifyMessage*>(exec::GetMsg(port_))) {
                 const bool it = m->snm_Type == SNOTIFY_BEFORE_CLOSESCREEN && m->snm_Object == screen;
                 exec::ReplyMsg(&m->snm_Message);
                 if (it) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return false;
+        });
     }
     bool OnPublicList(Screen* screen) {
         bool found = false;
@@ -135,7 +146,8 @@
 }
 
 // Another client's window on the screen, as another copy's is: transient for
-// the screen's window and of another process.
+// the screen's window and of another process. Made over XCB_NONE it is on no
+// screen of ours, as another program's window on the desktop is.
 class OtherClientWindow {
   public:
     explicit OtherClientWindow(xcb_window_t over) : conn_(xcb_connect(nullptr, nullptr)) {
@@ -144,8 +156,10 @@
         window_ = xcb_generate_id(conn_);
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 10, 10, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &over);
+        if (over != XCB_NONE) {
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                                1, &over);
+        }
         const uint32_t pid = static_cast<uint32_t>(::getppid());
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &pid);
@@ -161,10 +175,12 @@
         xcb_configure_window(conn_, above, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         xcb_flush(conn_);
     }
-    // Whether this window is above the other among the root's children.
-    bool Above(xcb_window_t other) {
+    // Where this window is among the root's children: "above" or "under" the
+    // other, else why that cannot be told.
+    std::string Place(xcb_window_t other) {
+        if (xcb_connection_has_error(conn_)) return "no connection";
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
-        if (!tree) return false;
+        if (!tree) return "no window tree";
         int self = -1, below = -1;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -172,7 +188,18 @@
             if (children[i] == other) below = i;
         }
         std::free(tree);
-        return self >= 0 && below >= 0 && self > below;
+        if (self < 0) return "this window is not a child of the root";
+        if (below < 0) return "the other window is not a child of the root";
+        return self > below ? "above" : "under";
+    }
+    // Waits for the wanted place; answers the last one seen.
+    std::string WaitForPlace(xcb_window_t other, const std::string& wanted) {
+        std::string place;
+        WaitUntil([&] {
+            place = Place(other);
+            return place == wanted;
+        });
+        return place;
     }
 
   private:
@@ -188,26 +215,63 @@
     xcb_window_t root_ = 0, window_ = 0;
 };
 
-TEST(ScreenStacking, AScreenBroughtToTheFrontTakesOtherCopiesWindowsOnItAlong) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-    const std::string name = UniqueName("Stacked");
-    Screen* own = OpenScreenTags(nullptr, SA_PubName, name.c_str(), utility::TAG_END);
-    ASSERT_NE(own, nullptr);
-    const auto screenWindow = static_cast<xcb_window_t>(OwnScreenWidget(own)->winId());
-    OtherClientWindow other(screenWindow);
-    other.PutUnder(screenWindow);  // as the screen raised alone left it
+class ScreenStacking : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+        name_ = UniqueName("Stacked");
+        own_ = OpenScreenTags(nullptr, SA_PubName, name_.c_str(), utility::TAG_END);
+        ASSERT_NE(own_, nullptr);
+        screenWindow_ = static_cast<xcb_window_t>(OwnScreenWidget(own_)->winId());
+    }
+    void TearDown() override {
+        if (!own_) return;
+        EXPECT_TRUE(CloseScreen(own_));
+    }
+
+    // Puts the window where the screen raised alone leaves it; answers its
+    // place then, "under" when that worked.
+    std::string PutUnderScreen(OtherClientWindow& other) {
+        other.PutUnder(screenWindow_);
+        ProcessPendingGuiEvents();
+        return other.WaitForPlace(screenWindow_, "under");
+    }
+
+    std::string name_;
+    Screen* own_ = nullptr;
+    xcb_window_t screenWindow_ = 0;
+};
+
+TEST_F(ScreenStacking, AScreenBroughtToTheFrontTakesOtherCopiesWindowsOnItAlong) {
+    OtherClientWindow other(screenWindow_);
+    ASSERT_EQ(PutUnderScreen(other), "under");
+
+    ScreenToFront(own_);
+    EXPECT_EQ(other.WaitForPlace(screenWindow_, "above"), "above");
+}
+
+TEST_F(ScreenStacking, AScreenBroughtToTheFrontTakesEachOfSeveralWindowsAlong) {
+    OtherClientWindow first(screenWindow_);
+    OtherClientWindow second(screenWindow_);
+    ASSERT_EQ(PutUnderScreen(first), "under");
+    ASSERT_EQ(PutUnderScreen(second), "under");
+
+    ScreenToFront(own_);
+    EXPECT_EQ(first.WaitForPlace(screenWindow_, "above"), "above");
+    EXPECT_EQ(second.WaitForPlace(screenWindow_, "above"), "above");
+}
+
+TEST_F(ScreenStacking, AScreenBroughtToTheFrontLeavesWindowsThatAreNotOnItUnderIt) {
+    OtherClientWindow elsewhere(XCB_NONE);
+    OtherClientWindow onScreen(screenWindow_);
+    ASSERT_EQ(PutUnderScreen(elsewhere), "under");
+    ASSERT_EQ(PutUnderScreen(onScreen), "under");
+
+    ScreenToFront(own_);
+    // Once the one has risen, the other had its chance to rise too.
+    ASSERT_EQ(onScreen.WaitForPlace(screenWindow_, "above"), "above");
     ProcessPendingGuiEvents();
-    ASSERT_FALSE(other.Above(screenWindow));
-
-    ScreenToFront(own);
-    bool above = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(above = other.Above(screenWindow)) && std::chrono::steady_clock::now() < deadline) {
-        ProcessPendingGuiEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(above);
-    EXPECT_TRUE(CloseScreen(own));
+    EXPECT_EQ(elsewhere.Place(screenWindow_), "under");
 }
 
 }  // namespace
